Reading the stored sorts is meant to drop an unusable entry on its own and to fail only on malformed JSON text. Today one number too large for a double, anywhere in the `sort` value, makes `SortSpec::from_json` fail, and every good sort beside it is lost. A lone surrogate escape in the value of an unknown table or of an unknown member does the same. Such content should cost at most the entry it stands in, and a `sort` value that is not an object should give no entries even with such content. Which value counts when a name is repeated must stay as it is.

`SortSpec::from_json` starts with `r.read_value()`, which builds the whole `sort` value before any table name is examined. If that call fails, the function returns the error at once. The rules that drop a single entry, for an unknown table, a wrong shape or a column of another table, run only inside the loop after it. They cannot help when the build itself fails.

The build is stricter than the contract of this function. The header promises that `from_json` fails only on malformed JSON text. `Reader::skip` on text reads a value for its form only, and its documentation says that the numbers may lie beyond the range of a double and the escapes may be lone surrogates. `read_value` has to produce an actual number and actual text, so it very probably refuses both. I infer that from the declarations of the text reader, and a test should confirm it.

Take the input `{"rules":{"column":"owner","desc":true},"archive":{"limit":1e999}}`. No table is called `archive`, so that entry should be ignored. With the present lines, `read_value` stops at `1e999`, `from_json` returns an error, and the valid sort for `rules` never reaches `out`. With the new lines, `SortTable::parse("archive")` gives no table, the value is passed over with `r.skip()`, and the result holds one entry: `rules` with `owner`, descending.

The fix is therefore to walk the object through the reader and to build only what can matter. `from_json` peeks at the kind first. Anything but an object is skipped and gives an empty map, so a value of the wrong shape is still consumed, as the present comment requires. For an object, the function reads one key at a time, looks up the table, and skips the value if the table is unknown.

Skipping unknown tables alone would be too little, because a known table can hold the same kind of content. In `{"rules":["owner",false],"blocked":{"column":"time","desc":1e999}}` the fault sits in the `desc` of `blocked`. The contract says that an entry whose value is not a `SortSpec` is dropped on its own, so `rules` must survive here as well. If I called `read_value` for each known entry, this input would still fail as a whole.

I cannot simply attempt the strict read and recover from its failure. The reader's interface says that a failed read consumes nothing further and leaves the reader unusable, so there is no way on to the next entry. The decision has to come before the read, and `peek` makes that possible. `read_field` builds a value only when it is text or a bool, the two kinds a `SortSpec` is made of. Everything else is skipped and stands as null.

Null is a safe substitute because neither `column` nor `desc` is optional. A number, an array or an object in either place is refused today, and null is refused in the same way. For the `blocked` example, `read_entry` yields an object with `column` set to `time` and `desc` set to null. `from_value<SortSpec>` rejects that object, the entry is dropped, and `rules` keeps `owner`, ascending.

Reading `column` and `desc` straight into a `SortSpec` would also work, but it would repeat by hand the rules for required fields and for the positional form. I prefer to hand a small reduced value to `from_value<SortSpec>`, so that the record codec stays the only judge of what a valid spec is. For the same reason `is_field` asks the field table in `RecordTraits<SortSpec>` instead of comparing against key names written out a second time. Members outside that table are skipped unbuilt, and the codec ignores them anyway.

Repeated names need care, because the present behaviour comes from the build. Parsing a whole value keeps the last value of a repeated member, so a later bad entry for `rules` hides an earlier good one before the loop sees either. A plain streaming loop would keep the earlier one. I therefore erase the key when an entry is rejected, so the last entry still decides. Inside an entry, `out[key]` returns the same slot for a repeated member, and `read_field` overwrites it, with null if need be.

One limit remains, and I accept it. Text that stands where a field belongs, or as an element of the positional form, is still built, so a lone surrogate escape there is still an error. The same probably holds for a key, because `next_key` has to deliver its text. There is no valid string to store or compare in those cases, and the reader offers no way to try such text and carry on.

Truly malformed text must keep failing. Every call to `peek`, `skip`, `next_key`, `next_element` and `read_value` has its error passed on, so a missing bracket or a broken literal still ends the read. The error texts probably stay the same, since they come from the same reader, but any test that pins one is worth checking. The signature and the map type are unchanged, so callers have nothing to adapt, and for input that reads successfully today the resulting map is the same.

Tests should pin both example inputs through a `TextReader`, plus `1e999` alone as the `sort` value, which should give an empty map. A lone surrogate inside an unknown table and inside an unknown member of a `rules` entry belongs there too. Further cases should give `rules` twice with the second entry unusable and expect no entry for it, and confirm that truncated text inside a skipped value still returns an error. Running the well-formed cases through a `ValueReader` as well would show that both inputs follow the same rules.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed column tables and names behind SortTable, and reads the stored sorts back
  * against them. from_json takes each entry by its table name, decodes it as a SortSpec and keeps
- * it only if find_column knows its column in that table. The arrays are tied together by position:
+ * it only if find_column knows its column in that table. What cannot be part of a sort is skipped
+ * unbuilt, so it never fails the entries beside it. The arrays are tied together by position:
  * names follow the Id values, and the order of columns is what the row sorting goes by.
  */
 #include "ui/sorting/sort_table.hpp"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "core/json/codec.hpp"
+#include "core/json/reader.hpp"
 #include "core/json/value.hpp"
 
 namespace kesp::ui::sorting {
@@ -66,6 +72,59 @@
 constexpr std::array<SortTable, SortTable::kCount> kAll = {
     SortTable::NetworkPrograms, SortTable::NetworkConnections, SortTable::ChangeLog,
     SortTable::Rules, SortTable::Blocked};
+
+// Whether a SortSpec has a field of that key.
+bool is_field(std::string_view key) {
+  return std::apply([key](const auto&... f) { return ((f.key == key) || ...); },
+                    core::json::RecordTraits<SortSpec>::fields);
+}
+
+// Reads what stands in the place of a field. Only text and bools are built; anything else is
+// skipped and stands as null, which no field of a SortSpec takes either.
+core::json::Status read_field(core::json::Reader& r, core::json::Value& out) {
+  const auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != core::json::Kind::String && *kind != core::json::Kind::Bool) {
+    out = nullptr;
+    return r.skip();
+  }
+  auto value = r.read_value();
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// Reads the entry of one table, in either form of a SortSpec, down to what its codec judges.
+core::json::Status read_entry(core::json::Reader& r, core::json::Value& out) {
+  const auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == core::json::Kind::Object) {
+    if (auto st = r.begin_object({}); !st) return st;
+    out = core::json::Value::object();
+    std::string key;
+    for (;;) {
+      const auto more = r.next_key(key);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      // A field given twice takes its last value.
+      if (auto st = is_field(key) ? read_field(r, out[key]) : r.skip(); !st) return st;
+    }
+  }
+  if (*kind == core::json::Kind::Array) {
+    if (auto st = r.begin_array({}); !st) return st;
+    out = core::json::Value::array();
+    for (;;) {
+      const auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      core::json::Value element;
+      if (auto st = read_field(r, element); !st) return st;
+      out.push_back(std::move(element));
+    }
+  }
+  out = nullptr;
+  return r.skip();
+}
 
 }  // namespace
 
@@ -103,20 +162,36 @@
 }
 
 core::json::Expected<SortMap> SortSpec::from_json(core::json::Reader& r) {
-  // The value is read whole before it is judged, so one of the wrong shape is still consumed from
-  // the reader.
-  auto value = r.read_value();
-  if (!value) return std::unexpected(value.error());
+  const auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
   SortMap out;
-  if (!value->is_object()) return out;
-  for (const auto& [key, entry] : value->items()) {
+  if (*kind != core::json::Kind::Object) {
+    // A value of the wrong shape is still consumed from the reader.
+    if (auto st = r.skip(); !st) return std::unexpected(st.error());
+    return out;
+  }
+  if (auto st = r.begin_object({}); !st) return std::unexpected(st.error());
+  std::string key;
+  for (;;) {
+    const auto more = r.next_key(key);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
     const auto table = SortTable::parse(key);
-    if (!table) continue;
+    if (!table) {
+      if (auto st = r.skip(); !st) return std::unexpected(st.error());
+      continue;
+    }
+    core::json::Value entry;
+    if (auto st = read_entry(r, entry); !st) return std::unexpected(st.error());
     auto spec = core::json::from_value<SortSpec>(entry);
     // The spec is tested first because a failed one must not be dereferenced. A column of another
     // table is dropped too: "owner" is valid for rules but not for blocked.
-    if (!spec || table->find_column(spec->column) == nullptr) continue;
-    // If a table name came up twice, the later valid entry would replace the earlier one.
+    // The last entry of a table name that comes up twice decides, so a bad one also removes an
+    // earlier good one.
+    if (!spec || table->find_column(spec->column) == nullptr) {
+      out.erase(key);
+      continue;
+    }
     out.insert_or_assign(key, std::move(*spec));
   }
   return out;
